The test AMissingFileStopsTheStart does not test a missing file: it writes a nutrient names file with a faulty second line and checks only the message. Its name promises coverage that does not exist.

Cover how a session start meets the names file. A start without any names file must fail with a message. A broken file must stop the start, whether it lies in the data folder or comes from the shipped data, and a broken file in the data folder must keep its content. A new data folder must start with the complete shipped names. Keep the existing checks.

The names file is the one small file the program cannot start without, so the tests around it should say clearly which situations they cover. AMissingFileStopsTheStart does not. Its body creates the data folder, writes nvnamn.txt with the lines "19 prot g,1" and "AB trasig", and expects the message "Fel i namnfilen nvnamn.txt". That is a broken file, and somebody who reads only the test name believes that the missing file is covered at session level.

The nearest thing to a missing-file check is the last line of LineFormatAndTheFatalFault, where ReadNutrientNames gets "/nonexistent/nvnamn.txt" and ok must be false. That pins the reader, not StartSession. It also ignores the message, although Status is meant to carry a text that the user can be shown. I keep the ok check and add that the message is not empty. I do not require the exact wording there, because these tests establish that wording only for a faulty line.

A missing file at session level is less simple than deleting it from the data folder. StartSession seeds the folder, and seeding adds what the folder lacks from the shipped data. FixtureData puts a real nvnamn.txt into its own shipped folder, so an empty data folder receives a good copy and the start succeeds. To get a start without a names file, the test has to take away the shipped copy, which lies under data.Work() / "shipped".

For that case I assert that the status is not ok and that its message is not empty. The failure can come from the seeding, which finds nothing to copy, or from the reader, which finds nothing to open. I would have to check which of the two answers first, and the test should not depend on it. What matters to the user is that the program refuses to start and gives a reason.

The present body keeps its value under a name that fits it, ABrokenFileStopsTheStartAndIsKept. Its message check stays as it is, and I add an explicit check that ok is false. Today the test reads only status.message, so a status with that message and ok still true would pass. A caller that branches on ok would then go on with an unusable set of names.

The same test can pin one more promise. The seeding is documented to overwrite nothing that exists, and a hand-edited names file is where that matters most: replacing it silently would throw away the user's work. After the failed start I therefore read the file back and compare it with the bytes that were written. With "19 prot g,1\r\nAB trasig\r\n" in the data folder, the present test sees the message and stops there. The new one also requires that exactly those bytes are still on disk.

A broken file can also arrive through the shipped data. FixtureData::File writes into the shipped folder, so the test puts the broken text there and starts on a data folder that does not exist yet. The seeding copies the file, the reader meets "AB trasig" on the second line, and the same message should come back. The two tests use the same text, so I put it into one constant, kBrokenNames, with a comment that says which line is at fault.

The opposite case belongs beside these. If only failures were tested, a seeding step that never delivered the names file would make the missing-file test pass for the wrong reason. ANewFolderStartsWithTheShippedNames starts on a fresh folder with the fixture untouched. It expects nvnamn.txt to exist in the data folder afterwards and the names in the state to be complete. Together with the missing-file test this shows that the shipped copy makes the difference between the two starts.

"Complete" is already defined in NutrientNamesCoverEverySlot: each slot from kFirstNutrientSlot to kLastNutrientSlot has a label of at most 12 characters, iron is "järn" and extra1 is "jod". The fixture copies the real names file, so the same expectations hold for it. I move them unchanged into a helper, ExpectShippedNames, which takes a NutrientText, and both tests call it. Copying the loop would leave two definitions of a complete file that can drift apart. The slot number stays in the failure output, so a failing label is still easy to find.

I considered adding these cases to the ShippedData suite and decided against it. Its tests share one ProgramState, and a failed start must not touch that state. Each new test builds its own FixtureData and its own state. FixtureData points VELMORA_SHIPPED_DATA at its own folder and unsets the variable in its destructor, so one test's changes to the shipped folder do not reach the next. I also leave out a second start on the same folder after the broken file is removed, because that would raise the separate question of when an already seeded folder is seeded again.

The comment at the top of the file has to follow. It speaks of two NutrientNames tests, one that passes lines to the reader and one that starts a session on a broken file, and neither the number nor the description would be true any more. I describe the groups without a count, so that the next case does not make the comment wrong again. The tests also name std::filesystem in more places, so I include its header directly instead of relying on fixture.h for it.

Nothing in the program changes, and the expectations rest on what StartSession and the seeding already promise. The two outcomes worth comparing are a fresh folder with the shipped nvnamn.txt in place, which starts and has "järn" in the iron slot, and a fresh folder without it, which returns a status that is not ok. At present no test in the NutrientNames group starts a session in either situation.

@@ -2,14 +2,15 @@
  * Starts one session on a temporary data folder built from the shipped data, then checks the
  * shipped food tables, norms and nutrient names against rules the program relies on. The
  * suite-level setup creates the folder and the ProgramState once. Every ShippedData test reads
- * that same state, so a test that changed it would change what later tests see. The two
- * NutrientNames tests stand apart from this state: one passes lines straight to
- * ReadNutrientNameLines, the other starts a session on a fixture folder that holds a broken names
- * file.
+ * that same state, so a test that changed it would change what later tests see. The
+ * NutrientNames tests stand apart from this state: LineFormatAndTheFatalFault calls the readers of
+ * the names file directly, the others each start a session of their own on a fixture folder whose
+ * names file is broken, missing or the shipped one.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 
 #include "core/foodtables.h"
 #include "core/nutrientnames.h"
@@ -25,6 +26,21 @@
 // Turns a nutrient slot number into an index of a nutrient vector through SlotIndex, as the size_t
 // that operator[] takes.
 constexpr std::size_t I(int slot) { return static_cast<std::size_t>(SlotIndex(slot)); }
+
+// A names file whose second line has no slot number.
+constexpr const char* kBrokenNames = "19 prot g,1\r\nAB trasig\r\n";
+
+// Expects the names of the shipped file: a label of at most 12 characters in every slot, and the
+// short names of two slots as samples of the text itself.
+void ExpectShippedNames(const NutrientText& text)
+{
+    for (int slot = kFirstNutrientSlot; slot <= kLastNutrientSlot; ++slot) {
+        EXPECT_FALSE(text[slot].label.empty()) << slot;
+        EXPECT_LE(CharacterCount(text[slot].label), 12u) << slot;
+    }
+    EXPECT_EQ(text[slot::iron].shortName, "järn");
+    EXPECT_EQ(text[slot::extra1].shortName, "jod");
+}
 
 // One run on a data folder seeded from the real shipped data, shared by these tests.
 class ShippedData : public ::testing::Test {
@@ -146,12 +162,7 @@
 
 TEST_F(ShippedData, NutrientNamesCoverEverySlot)
 {
-    for (int slot = kFirstNutrientSlot; slot <= kLastNutrientSlot; ++slot) {
-        EXPECT_FALSE(state->nutrientText[slot].label.empty()) << slot;
-        EXPECT_LE(CharacterCount(state->nutrientText[slot].label), 12u) << slot;
-    }
-    EXPECT_EQ(state->nutrientText[slot::iron].shortName, "järn");
-    EXPECT_EQ(state->nutrientText[slot::extra1].shortName, "jod");
+    ExpectShippedNames(state->nutrientText);
 }
 
 TEST(NutrientNames, LineFormatAndTheFatalFault)
@@ -175,19 +186,57 @@
     EXPECT_FALSE(bad.ok);
     EXPECT_EQ(bad.message, "Fel i namnfilen nvnamn.txt");
     EXPECT_EQ(bad.line, 2);
-    EXPECT_FALSE(ReadNutrientNames("/nonexistent/nvnamn.txt", text).ok);
-}
-
-TEST(NutrientNames, AMissingFileStopsTheStart)
+
+    // A file that cannot be opened is a fault too, and it comes with a message for the user.
+    Status missing = ReadNutrientNames("/nonexistent/nvnamn.txt", text);
+    EXPECT_FALSE(missing.ok);
+    EXPECT_FALSE(missing.message.empty());
+}
+
+TEST(NutrientNames, ABrokenFileStopsTheStartAndIsKept)
 {
     testing::FixtureData data;
     std::filesystem::create_directories(data.DataFolder());
-    // The second line has no slot number, so StartSession stops with the names-file message
-    // instead of starting.
-    testing::WriteFile(data.DataFolder() / "nvnamn.txt", "19 prot g,1\r\nAB trasig\r\n");
+    const std::filesystem::path file = data.DataFolder() / "nvnamn.txt";
+    testing::WriteFile(file, kBrokenNames);
     ProgramState state;
     Status status = StartSession(state, data.DataFolder());
+    EXPECT_FALSE(status.ok);
     EXPECT_EQ(status.message, "Fel i namnfilen nvnamn.txt");
+    // Seeding overwrites nothing that exists, so the user's file is still there to be mended.
+    EXPECT_EQ(testing::ReadFile(file), kBrokenNames);
+}
+
+TEST(NutrientNames, ABrokenShippedFileStopsTheStart)
+{
+    testing::FixtureData data;
+    // The data folder does not exist yet, so seeding copies the broken file into it.
+    data.File("nvnamn.txt", kBrokenNames);
+    ProgramState state;
+    Status status = StartSession(state, data.DataFolder());
+    EXPECT_FALSE(status.ok);
+    EXPECT_EQ(status.message, "Fel i namnfilen nvnamn.txt");
+}
+
+TEST(NutrientNames, AMissingFileStopsTheStart)
+{
+    testing::FixtureData data;
+    // Seeding would fill in a file that only the data folder lacks, so the shipped copy has to go
+    // for the start to find no names file at all.
+    ASSERT_TRUE(std::filesystem::remove(data.Work() / "shipped" / "nvnamn.txt"));
+    ProgramState state;
+    Status status = StartSession(state, data.DataFolder());
+    EXPECT_FALSE(status.ok);
+    EXPECT_FALSE(status.message.empty());
+}
+
+// The counterpart of the test above: with the shipped copy in place the same start succeeds.
+TEST(NutrientNames, ANewFolderStartsWithTheShippedNames)
+{
+    testing::FixtureData data;
+    auto state = data.Start();
+    EXPECT_TRUE(std::filesystem::exists(data.DataFolder() / "nvnamn.txt"));
+    ExpectShippedNames(state->nutrientText);
 }
 
 }  // namespace
